When the visualiser flow test fails, several of its checks report only a bare condition or a pixel count. A missing output file looks much like a wrong picture. Make these failures name the file or screen concerned and what was expected there.

The test plays a script and then checks what the program leaves behind: two dumps, `vis.png` and `menu.png`. The exit code check and the caption check already print their context, but `ASSERT_TRUE(r.finished)` and the two `open` checks add no text of their own. The colour checks print only a number against a threshold. The green count has its explanation in a trailing comment, which does not appear in the test output.

The pictures are the most awkward case. A `QImage` built from a missing file is null and has width 0. If `menu.png` is absent, the blue count is presumably 0 against 500, and a start that stops before the main menu could give the same 0. The new lines test `isNull()` first, so an absent `menu.png` also fails with "menu.png is missing or unreadable". If the picture loads but holds 0 blue pixels, only the count fails, and its text says that the main menu does not show. `vis.png` gets the same treatment, with the comment about the coil shapes turned into the failure text.

For the dumps I stream the file name and `errorString()`, so a missing `vis.txt` gives the name and the system's reason. For an unfinished playback I stream `r.err`, as the exit code check below it does. Whether `err` is filled when a run times out still has to be checked, but the fixed part of the message is useful either way. A shared helper for opening dumps would be more than two calls in one test need, and it would move the reported line away from the check.

The null checks use `EXPECT_FALSE` and not an assertion that ends the test, so a missing `vis.png` does not hide the result for the menu. They cannot fail where the present checks pass, because a null image has neither a width above 1000 nor coloured pixels. The thresholds, colours and the menu rectangle keep their values. Message operands are evaluated only on failure, so a passing run behaves as it does now.

@@ -31,10 +31,10 @@
       "press Button6\nwait 200\n"
       "press Button7\nwait 1500\ngrab vis.png\ndump vis.txt\npress Button4\n"
       "wait 13000\nsnap menu.png\nexit\n");
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(r.finished) << "the playback did not finish: " << r.err.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   QFile dump(home.file("vis.txt"));
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << "vis.txt: " << dump.errorString().toStdString();
   const QString text = plat::FromCp1251(dump.readAll()).remove(QChar(13));
   // The caption holds the last result: the non-perpendicularity of a
   // spring whose bottom is shifted by 8 mm.
@@ -45,13 +45,19 @@
   EXPECT_TRUE(text.contains("Memo1\t")) << text.toStdString();
   // After the diameter chain the caption starts with the diameter.
   QFile diameterDump(home.file("diameter.txt"));
-  ASSERT_TRUE(diameterDump.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(diameterDump.open(QIODevice::ReadOnly))
+      << "diameter.txt: " << diameterDump.errorString().toStdString();
   const QString caption =
       plat::FromCp1251(diameterDump.readAll()).remove(QChar(13)).section('\n', 1, 1);
   EXPECT_NEAR(caption.section('(', 0, 0).trimmed().toDouble(), 200.0, 1.0) << caption.toStdString();
   const QImage picture(home.file("vis.png"));
-  EXPECT_GT(picture.width(), 1000);
-  EXPECT_GT(CountColour(picture, picture.rect(), 0x008000), 1000);  // the coil shapes
+  EXPECT_FALSE(picture.isNull()) << "vis.png is missing or unreadable";
+  EXPECT_GT(picture.width(), 1000) << "vis.png is too narrow for the visualiser";
+  EXPECT_GT(CountColour(picture, picture.rect(), 0x008000), 1000)
+      << "vis.png shows too little green: the coil shapes are not drawn";
   // The start went on to the main menu after the form was closed.
-  EXPECT_GT(CountColour(home.Snap("menu.png"), QRect(56, 450, 350, 140), 0x0000FF), 500);
+  const QImage menu = home.Snap("menu.png");
+  EXPECT_FALSE(menu.isNull()) << "menu.png is missing or unreadable";
+  EXPECT_GT(CountColour(menu, QRect(56, 450, 350, 140), 0x0000FF), 500)
+      << "menu.png shows too little blue: the main menu does not show";
 }
